The comparison of bearing inserts between the IGES and DXF files can miss a fault and can fail without one. If a DXF file holds more inserts than the matching IGES file, the surplus boxes are never looked at and the test passes. If Python or ezdxf writes a message into the output, that message is taken for a line of boxes and the test fails on a sound drawing. The test should fail when the two insert counts of a drawing differ, and such messages should not disturb the pairing of files. The reading of the output should be tested too.

The test runs one Python script over all the DXF files that have inserts and reads its answer as text. The script prints one bare line of numbers per file, four for each insert, and the test takes the next line of the output for the next file in `withInserts`. The pairing of a line with a file therefore rests on position alone, and so does the pairing of a box with an insert.

The first fault is in the inner loop. It runs over the 408 entities of the IGES file and extracts four numbers for each of them from the line. When the IGES entities run out, the loop ends, and nobody asks whether the line is used up. Too few boxes make the extraction fail, so a DXF file with a missing insert is caught, but one with an extra insert is not.

Take a file with two IGES inserts and the DXF line `0 0 10 20 50 0 60 20 90 0 95 5`. The present loop compares the first two boxes and leaves `90 0 95 5` in the stream, and then the stream is destroyed. The total at the end counts comparisons made per IGES insert, so it does not notice either. If the two boxes are compared against three found, the sizes 3 and 2 differ and the test stops with the drawing's name.

The second fault comes from the merged output. The comment on `RunPython` says that stderr goes into the same text, and the skip for a missing ezdxf depends on that. But a warning on stderr then stands among the lines of boxes. Python buffers its standard output when it writes to a pipe, so the warning probably arrives before the boxes, and the first `getline` hands it to the first drawing.

With the output `script.py:3: UserWarning: old version` followed by `0 0 10 20`, the present code tries to read a number from `script.py:3:`, fails, and reports the first drawing as broken although its box is there on the next line. If the message came last instead, the extra read at the end would succeed and the test would claim that there are more DXF files than IGES files.

Sending stderr elsewhere would remove the noise, but it would also remove the text by which a missing module is recognised, and a traceback would no longer appear in the failure message. I keep the merged output and let the script mark its own lines instead. Each line begins with the word `boxes` and the number of the file among the arguments, counted from 0, which is the same as the index into `withInserts`.

The reading moves into a small function, `InsertBoxes`, which returns the boxes by file number. It skips any line whose first word is not `boxes` or whose second word is not a number. After that it reads groups of four numbers until one is incomplete. Keeping it separate from the test body means that it can be checked on fixed text, without Python, ezdxf or any drawing.

I also consider printing the number of boxes in each line, so that a damaged line could be recognised. This adds nothing, because a group that cannot be read in full is not stored. A line such as `boxes 3 1 2` yields no box at all for file 3, and the comparison with the number of IGES inserts then fails anyway. A bound printed as `nan` most likely ends the same way, since stream extraction does not normally accept it.

A script that stops halfway must still fail the test. An exception leaves the remaining files without a marked line, so the number of files read differs from `withInserts.size()`, and the assertion prints the whole output with the traceback in it. That same equality replaces the extra `getline` at the end, because more marked files than were asked for would break it too. In the loop I also assert that the number `k` is present, so equal totals with a wrong number are caught and `at(k)` is safe. An output that is empty because `popen` failed gives zero files and fails likewise.

The stricter count has to hold for the program as it stands. The drawings in the table are made on the IGES, TXT and DXF devices alike, and a device has a single `Insert` operation, so a drawing should reach both formats with the same number of inserts. I do not widen the selection to drawings without a 408 entity, since whether their DXF files are free of inserts still has to be checked and is a different question. The expected total of `2 * 3 + 3 + 2 * 11` comparisons stays, as do the tolerance of 5e-3 and the pairing in model order and modelspace order.

A new test should pin down how the output is read. It feeds a warning, a line that begins with a number, two files in reversed order and a file without boxes. The line `boxes 0 0 0 10 20 50 0 60 20` must give two boxes for file 0, the second being 50, 0, 60, 20. The line `boxes 1 1.5 -2 3 4.25` must give one box for file 1, and `boxes 2` must give an entry that is empty rather than absent. These values are exact in binary, so a tolerance of 0 is right for them.

The script sits in a raw string that ends at the first closing parenthesis followed by a double quote, so the new `print` must not contain that pair, and it does not. Several comments also need care. The one on the script must describe the mark and the number, the one before the Python call must no longer speak of line order, and the one on `RunPython` should warn that messages are mixed with what the script prints, because that is the trap behind the second fault.

@@ -231,7 +231,8 @@
 }
 
 // The argument string is appended as it is and stderr is merged into the output, so a missing
-// module shows up in the text the caller searches; if popen fails, the output is empty.
+// module shows up in the text the caller searches; if popen fails, the output is empty. Warnings
+// of Python and its modules stand in the same text, so a script must mark the lines it answers with.
 std::string RunPython(const std::string& script, const std::string& argument) {
   TTempDir scratch;
   const std::string path = scratch.Write("script.py", script);
@@ -244,19 +245,39 @@
 }
 
 // The box of every INSERT of each DXF file without its texts, whose size
-// depends on the reader's font; one line per file.
+// depends on the reader's font; one line per file, marked "boxes" and
+// numbered from 0 by the file's place among the arguments.
 constexpr const char* kInsertBoxes = R"(import sys
 import ezdxf
 from ezdxf import bbox, disassemble
-for name in sys.argv[1:]:
+for index, name in enumerate(sys.argv[1:]):
     doc = ezdxf.readfile(name)
     boxes = []
     for e in doc.modelspace().query("INSERT"):
         parts = [p for p in disassemble.recursive_decompose([e]) if p.dxftype() != "TEXT"]
         b = bbox.extents(parts)
         boxes.append("%.6f %.6f %.6f %.6f" % (b.extmin.x, b.extmin.y, b.extmax.x, b.extmax.y))
-    print(" ".join(boxes))
+    print(" ".join(["boxes", str(index)] + boxes))
 )";
+
+// The boxes kInsertBoxes printed, by the number of the file. Lines without the mark are messages
+// of Python or ezdxf and are left out; a box with fewer than four numbers is not stored.
+std::map<size_t, std::vector<TBox>> InsertBoxes(const std::string& output) {
+  std::map<size_t, std::vector<TBox>> files;
+  std::stringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::stringstream s(line);
+    std::string mark;
+    size_t index = 0;
+    if (!(s >> mark >> index) || mark != "boxes") continue;
+    // A file without inserts still gets its (empty) entry.
+    std::vector<TBox>& boxes = files[index];
+    TBox b;
+    while (s >> b.xmin >> b.ymin >> b.xmax >> b.ymax) boxes.push_back(b);
+  }
+  return files;
+}
 
 // Cases are built once per suite in static storage, since generating them runs every drawing;
 // TearDownTestSuite deletes the cases before the directory that holds their files.
@@ -328,37 +349,56 @@
     withInserts.push_back(i);
     dxfFiles += " " + c.dxf;
   }
-  // One Python run reads all the DXF files; its output lines follow the order of withInserts.
+  // One Python run reads all the DXF files and numbers them by their place in withInserts.
   const std::string out = RunPython(kInsertBoxes, dxfFiles);
   if (out.find("No module named 'ezdxf'") != std::string::npos) {
     GTEST_SKIP() << "python3-ezdxf is not installed (tools/install-deps.sh)";
   }
-  std::stringstream lines(out);
+  const std::map<size_t, std::vector<TBox>> boxes = InsertBoxes(out);
+  // A script that stopped early leaves files out; its traceback is in the output.
+  ASSERT_EQ(boxes.size(), withInserts.size()) << out;
   int checked = 0;
-  for (size_t i : withInserts) {
+  for (size_t k = 0; k < withInserts.size(); ++k) {
+    const size_t i = withInserts[k];
     const TIgesCase& c = (*cases_)[i];
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << out;
+    ASSERT_EQ(boxes.count(k), 1u) << c.name << "\n" << out;
+    const std::vector<TBox>& dxf = boxes.at(k);
     TOcctFile file(Path(c, i));
     const std::vector<Handle(IGESData_IGESEntity)> inserts = file.OfType(408);
-    std::stringstream s(line);
-    // IGES inserts in model order are paired with the DXF boxes in modelspace order on the same
-    // line.
-    for (const auto& insert : inserts) {
-      TBox dxf;
-      ASSERT_TRUE(s >> dxf.xmin >> dxf.ymin >> dxf.xmax >> dxf.ymax) << c.name << "\n" << out;
+    // An insert too many in the DXF file is as wrong as one too few.
+    ASSERT_EQ(dxf.size(), inserts.size()) << c.name << "\n" << out;
+    // IGES inserts in model order are paired with the DXF boxes in modelspace order of the same
+    // file.
+    for (size_t j = 0; j < inserts.size(); ++j) {
       TBox iges;
-      ASSERT_TRUE(file.Box(insert, iges)) << c.name;
+      ASSERT_TRUE(file.Box(inserts[j], iges)) << c.name;
       // The DXF reader approximates arcs by curves: a few thousandths.
-      EXPECT_TRUE(SameBox(iges, dxf, 5e-3)) << c.name << "\n" << Show(iges) << "\n" << Show(dxf);
+      EXPECT_TRUE(SameBox(iges, dxf[j], 5e-3)) << c.name << "\n"
+                                               << Show(iges) << "\n"
+                                               << Show(dxf[j]);
       ++checked;
     }
   }
   // Two bearings for three examples, three for the line shaft, two for each
   // of the eleven shafts with bearings.
   EXPECT_EQ(checked, 2 * 3 + 3 + 2 * 11);
-  // With exactly one output line per file, this extra read must fail.
-  EXPECT_FALSE(std::getline(lines, dxfFiles)) << "more DXF files than IGES files";
+}
+
+// Needs neither Python nor a drawing: only the reading of the script's output.
+TEST(IgesOcctBoxes, MarkedLinesAreReadByFileNumberAndMessagesLeftOut) {
+  const auto files = InsertBoxes(
+      "script.py:3: UserWarning: old version\n"
+      "boxes 1 1.5 -2 3 4.25\n"
+      "12 boxes read\n"
+      "boxes 0 0 0 10 20 50 0 60 20\n"
+      "boxes 2\n");
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.at(0).size(), 2u);
+  EXPECT_TRUE(SameBox(files.at(0)[0], {0, 0, 10, 20}, 0)) << Show(files.at(0)[0]);
+  EXPECT_TRUE(SameBox(files.at(0)[1], {50, 0, 60, 20}, 0)) << Show(files.at(0)[1]);
+  ASSERT_EQ(files.at(1).size(), 1u);
+  EXPECT_TRUE(SameBox(files.at(1)[0], {1.5, -2, 3, 4.25}, 0)) << Show(files.at(1)[0]);
+  EXPECT_TRUE(files.at(2).empty());
 }
 
 // Texts are Windows-1252 in the file: the reader hands back those bytes,
